Seeking in MvPlayerController needs to follow the user's latest wish and stay with its own video. Today each call to seek() runs separately, so the first one to finish unmutes the position ticks and resumes playback while a later one is still pending. A seek that outlives its player can mute the next video's position for good, or move that video to the old target.

Wanted: the newest target wins, superseded targets are skipped where possible, and a dropped player's seek affects nothing else. During a seek, getPosition() should answer the target, and playback should not resume on buffered data until the seek ends. A NaN position should be ignored.

I start with what seek() does now. It raises seeking_, pauses the player and dispatches a block to the main queue. That block calls seekToTime() on whatever avPlayer_ is at that moment, and the completion lowers seeking_ and resumes if isPlaying_ is still true. Each call is a complete, independent sequence, and all of these sequences share one boolean. That works for a single seek on a player that stays in place, but not for overlapping seeks or for a player that goes away.

The first problem is overlap. Suppose a second seek() arrives after the first block has run but before its completion. The completion then sets seeking_ to false and may call play(), although the second target has not been applied yet. Until the second block runs, the player can sound at the first target, and onPositionTick() is free to report that place. The comment in seek() says the flag is raised early so that no tick overwrites the target, and this order of events defeats that.

The second problem is a player that is dropped between seek() and its block. The block returns when avPlayer_ is empty, and it leaves seeking_ raised. _innerClear() lowers isBufferingTag_ and isPlaying_ but does not touch seeking_. The next video therefore starts with the flag up, and onPositionTick() returns at its first condition on every tick. The view gets no position from the ticks until some later seek happens to complete.

The third problem is the same window with a replacement already built. The block checks only that some player exists, so it applies the old target to the new video. With seek(90500), the new video is moved to 90.5 seconds although nobody asked for that. A completion that belongs to the old player can likewise lower the flag, or call play(), on behalf of the new one.

The cleanest solution would be a request number stored in the controller, but the class declaration lives in the header and I want this to stay inside the implementation. The state that already exists is enough. While a seek is under way, position_ has no better use than to hold the target, because the ticks that normally write it are muted. So seeking_ comes to mean that one run of seeks exists for the current player, and position_ says where that run has to end.

A repeated seek() then only stores the new position_, pauses the player and returns. The run reads position_ when its block executes and compares it again in the completion. If the value has changed, it goes round once more; if not, the seek has arrived. I keep the pause on the repeated call, because play() can probably start the player in the middle of a seek, and the newer seek should stop it just as the first one did.

The loop needs a function that can call itself from a completion, and I cannot declare a private method without the header. I therefore put a small struct, SeekRun, and a function, continueSeek(), in the anonymous namespace. The struct holds the player weakly together with two callbacks: one answers the wanted position, the other does the work on arrival. The lambdas are created inside seek(), so they can still use the private fields, and they hold the controller weakly as the present code does.

Identity comes from the player itself. The target callback compares the controller's avPlayer_ with the player the run was started for, and answers nothing when they differ or when there is no player. This covers both the cleared and the replaced video. In addition, _innerClear() lowers seeking_, so the next video starts with its ticks heard, and a seek on it starts a run of its own instead of waiting for one that has already ended.

Take seek(10000), seek(20000) and seek(30000) within one turn of the main loop. Under the present lines three blocks are queued, each with its own positionMs, and the player is told to go to 10, 20 and 30 seconds in turn. Under the new lines only the first call queues a block. When the block runs, position_ is already 30000, so seekToTime() is called once with 30, and the completion finds 30000 still wanted and finishes. This also matters for loading, because each seek drops what has been read ahead and starts reading again.

Now take seek(90500) followed by _innerClear() before the block runs. Today the block returns and seeking_ stays true. With the new lines _innerClear() has already set it to false, and the block gets no target and ends. If a new player exists by then, its address differs from the one the run remembers, so it is not moved to 90.5 seconds either.

Because the loop compares doubles, NaN needs care: it never equals itself, so a NaN target would keep the run going forever. I ignore such a call at the top of seek(), next to the check for a missing player. Exact comparison is right for ordinary values, since both sides are copies of the same stored number with no arithmetic in between. If someone seeks away and back to the same value before the completion, the player is already where it should be.

onLikelyToKeepUp() also has to respect the run. At present it calls play() whenever isPlaying_ is true, even if a seek has just paused the player, so the old place can sound for a moment. I let it skip that call while seeking_ is up. No resume is lost: on arrival the run either plays at once when the item is likely to keep up, or raises isBufferingTag_ so that the next keep-up change resumes the video. The view is still told that playback can go on, as before.

One visible consequence is that getPosition() answers the target during a seek, where it used to answer the last place played. I think that is what a caller wants, and the next tick after arrival replaces it with the player's real time. The design also relies on every seekToTime() calling its completion, since later seeks now wait for it. VideoPlayer promises exactly that on the main queue, and dropping the player clears the flag in any case.

Tests should pin down several cases. Several seeks in one turn should end at the last target, and a seek made between a block and its completion should keep ticks muted until the newer target is reached. Clearing the player right after seek() and loading another video should give position updates from the start, with the new video not moved. A pause() during the seek should leave the video paused on arrival, and a NaN seek should change neither the position nor playback.

@@ -4,7 +4,9 @@
  * of the item drive the rest: readiness calls play(), the buffer keys mark and end a stall, and a
  * notification marks the end. What the view hears goes through report(), an asynchronous
  * main-queue dispatch. Three flags link these paths: isPlaying_ says playback is wanted,
- * isBufferingTag_ that data is awaited, and seeking_ mutes the position ticks.
+ * isBufferingTag_ that data is awaited, and seeking_ that a seek is under way. During a seek
+ * position_ holds the target, the position ticks are muted, and a further seek() only moves the
+ * target: the one run of seeks that the player has follows it there.
  */
 #include "mv/player/MvPlayerController.h"
 
@@ -25,6 +27,42 @@
 // undefined for negative values.
 bool isVideoHash(const std::string& hash) {
     return hash.size() == 32 && std::ranges::all_of(hash, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// One run of seeks on one player. The controller's side is reached through the two callbacks, so
+// the run itself knows nothing of its fields.
+struct SeekRun {
+    // Weak, so that a pending run does not keep a dropped player alive.
+    std::weak_ptr<plat::VideoPlayer> player;
+    // The position wanted at the moment of the call, in ms; nothing once the player is no longer
+    // the controller's, which ends the run without a call to arrived.
+    std::function<std::optional<double>()> target;
+    // Called at most once, when the player has reached the position that is still wanted.
+    std::function<void()> arrived;
+};
+
+// Moves the player to the wanted position, and then on to a newer one for as long as the target
+// has changed in the meantime. Only one seekToTime() of a run is under way at any time, so the
+// targets that were replaced before their turn are never read from.
+void continueSeek(const std::shared_ptr<const SeekRun>& run) {
+    plat::DispatchQueue::main()->async([run] {
+        const auto player = run->player.lock();
+        // Read here and not when the block was queued: seeks made since then count already.
+        const std::optional<double> target = run->target();
+        if (!player || !target) return;
+        // The player counts in seconds: 90500 ms becomes 90.5.
+        player->seekToTime(*target / 1000, [run, reached = *target](bool) {
+            const std::optional<double> wanted = run->target();
+            if (!wanted) return;
+            // Both are copies of the same stored number unless a seek came in between, so the
+            // exact comparison is safe.
+            if (*wanted != reached) {
+                continueSeek(run);
+                return;
+            }
+            run->arrived();
+        });
+    });
 }
 
 }  // namespace
@@ -160,6 +198,9 @@
     isBufferingTag_ = false;
     // Without this, the play() that onStatus() makes for the next video would return early.
     isPlaying_ = false;
+    // A seek still under way ends with its player. Left raised, the flag would mute the ticks of
+    // the next video and make its first seek() wait for a run that is over.
+    seeking_ = false;
     position_ = 0;
     cache_ = 0;
     avPlayer_.reset();
@@ -215,8 +256,9 @@
     // The flag makes this act once per wait, however often the key changes.
     if (!avPlayer_ || !avItem_->isPlaybackLikelyToKeepUp() || !isBufferingTag_) return;
     isBufferingTag_ = false;
-    // A video paused during the wait stays paused.
-    if (isPlaying_) avPlayer_->play();
+    // A video paused during the wait stays paused. During a seek the player stands still until
+    // the target is reached, and the end of the seek resumes it.
+    if (isPlaying_ && !seeking_) avPlayer_->play();
     // The argument says that playback can go on: true here, false when the buffer runs empty in
     // onBufferEmpty().
     report([](MvPlayBackProtocol& view) { view.playBuffering(true); });
@@ -231,7 +273,8 @@
 }
 
 void MvPlayerController::onPositionTick(double seconds) {
-    // During a seek a tick may still carry the old place and would pull the shown position back.
+    // During a seek a tick may still carry the old place. It would pull the shown position back
+    // and overwrite the target, which position_ holds until the seek ends.
     if (!avItem_ || !avPlayer_ || seeking_) return;
     position_ = seconds * 1000;
     report([position = position_, duration = duration()](MvPlayBackProtocol& view) {
@@ -299,31 +342,43 @@
 }
 
 void MvPlayerController::seek(double positionMs) {
-    if (!avPlayer_) return;
+    // NaN differs even from itself, so a run towards it would never arrive.
+    if (!avPlayer_ || std::isnan(positionMs)) return;
+    const bool underWay = seeking_;
     // Raised at once, before the dispatch, so that no tick overwrites the target in the meantime.
-    // isPlaying_ is not touched by the pause below, which is how the completion knows whether to
-    // resume.
     seeking_ = true;
+    position_ = positionMs;
+    // Done for a repeated seek too, as play() may have started the player since the first one.
+    // isPlaying_ is not touched by this pause, which is how the run knows whether to resume.
     avPlayer_->pause();
+    // The run under way reads position_ again before it ends and goes on to the new target.
+    if (underWay) return;
+
     const std::weak_ptr<MvPlayerController> weak = weak_from_this();
-    plat::DispatchQueue::main()->async([weak, positionMs] {
+    const std::weak_ptr<plat::VideoPlayer> player = avPlayer_;
+    const auto run = std::make_shared<SeekRun>();
+    run->player = player;
+    run->target = [weak, player]() -> std::optional<double> {
         const auto self = weak.lock();
-        if (!self || !self->avPlayer_) return;
-        // The player counts in seconds: 90500 ms becomes 90.5.
-        self->avPlayer_->seekToTime(positionMs / 1000, [weak](bool) {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->seeking_ = false;
-            if (!self->avPlayer_ || !self->isPlaying_) return;
-            if (self->avItem_->isPlaybackLikelyToKeepUp()) {
-                self->avPlayer_->play();
-                return;
-            }
-            // Reading from the target has begun and cannot keep up yet: the
-            // keep-up observer resumes the video once it can, as after a stall.
-            self->isBufferingTag_ = true;
-        });
-    });
+        // The target belongs to the player it was given for, never to the one of a later video.
+        if (!self || !self->avPlayer_ || self->avPlayer_ != player.lock()) return std::nullopt;
+        return self->position_;
+    };
+    // Follows directly on an answer from target, so the player and its item are still there.
+    run->arrived = [weak] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->seeking_ = false;
+        if (!self->isPlaying_) return;
+        if (self->avItem_->isPlaybackLikelyToKeepUp()) {
+            self->avPlayer_->play();
+            return;
+        }
+        // Reading from the target has begun and cannot keep up yet: the
+        // keep-up observer resumes the video once it can, as after a stall.
+        self->isBufferingTag_ = true;
+    };
+    continueSeek(run);
 }
 
 void MvPlayerController::setVolume(double volume) {
